The Decimal tests judge division and rescaling results by their printed text, so a scale reported wrongly beside correct text would go unnoticed. The documented ceiling on the mantissa, 10^38, also deserves checks right at the boundary.

Please extend the tests so they check the stored mantissa and scale of parsed values and of a few arithmetic results, and the scale of the division and rounding table results. Also cover the ceiling itself with both signs, one step past it, and unscaled values given with a negative scale. Code that reads the two parts directly depends on them being right.

The division and rounding tables both end in the same kind of check: they compute a Decimal, call toString on it and compare the text with row.expected. That is a good check of the digits, but it reaches the result through one function. Decimal also publishes mantissa() and scale(), and code that binds a number to a database column or writes it in a binary form probably reads those two instead of the text.

The header describes a Decimal as an integer mantissa and a count of decimals from 0 to 18, and it says that toString writes exactly scale() decimals. The text and the parts should therefore always agree. If they ever drift apart, for example because scale() reports something other than what toString uses, a comparison of text alone cannot reveal it. This is a gap in the tests and not a known defect in the class, so I expect the new checks to pass against the program as it stands.

I want one small helper that answers whether a value has a given mantissa and a given scale. The mantissa is an __int128, and I do not want to depend on how GoogleTest prints that type, because this may differ between versions. The helper, hasParts, therefore compares with == and returns a testing::AssertionResult. Wrapped in EXPECT_TRUE, it reports a failure at the line that made the claim, which a void helper with expectations inside would not do without extra tracing.

The failure message gives the value's text, its scale and the expected scale. If the two scales agree, the mantissa must be what differs, and the printed text already shows the digits that were stored. I considered printing the expected value through fromUnscaled as well, but that would make the diagnostic depend on a function under test, and that function may throw for a bad mantissa.

For parsed values I prefer a separate short table to a further column in the parsing table. The parsing table mixes accepted and rejected inputs with different separators, and rejected rows have no parts at all. The separate table goes through dec, which uses the default separators, and it needs just the text, the mantissa and the scale. Each row runs under SCOPED_TRACE, as the table tests in this file do.

Two of its rows show what is being pinned. "1.50" must be stored as mantissa 150 with scale 2, so the trailing zero counts, although the value equals 1.5. "1.5e-3" must be stored as 15 with scale 4, because its plain form 0.0015 has four decimals. The table also has a zero that keeps its two decimals, a negative value below one, and an input with 19 decimals. That last input has to round to 18 decimals, giving the mantissa 123456789012345679.

Two arithmetic results belong beside that table. Subtracting 2 from 1.50 gives -0.50, so the parts are -50 and 2, because the larger scale wins. Multiplying 1.25 by -4.1 gives -5.125, so the parts are -5125 and 3, because the scales add up. With these, the parts are checked for computed values as well as for parsed ones.

In the two existing loops I keep the text comparison and name the result first, so that its scale can be compared with row.scale too. Take the rounding row that rescales 1.5 to three decimals. The present loop accepts it once the text is "1.500"; the new loop also requires scale() to return 3. A class that printed "1.500" but reported a scale of 1 would pass the present check and fail the new one. The header promises that a quotient has the requested number of decimals, so the same comparison is sound in the division loop.

The second gap is the ceiling. The overflow test ends by adding 10^36 to itself, which is still far below the documented maximum of 10^38. The header calls kMaxMantissa the largest magnitude of a mantissa and says that an operation throws std::overflow_error when its result would pass it. The limit is therefore inclusive, and an off-by-one in that comparison, such as >= where > is meant, is exactly the kind of mistake that a value of 2 x 10^36 cannot catch.

The new test builds a value from kMaxMantissa itself and expects it to be stored unchanged, then does the same for the negative limit at scale 18 and for the negation of the largest value. One step beyond must throw for either sign, and it must also throw at scale 18, since the header says that the scale makes no difference there. Sums get the same treatment: the limit minus one, plus one, lands exactly on the limit, while the limit plus one throws. Computing limit + 1 in the test is safe, because an __int128 holds values up to about 1.7 x 10^38.

A negative scale in fromUnscaled belongs in the same test, because it multiplies the mantissa and so can push it over the ceiling. A mantissa of 5 with scale -3 means 5000, and since a stored scale is never below 0, the parts must be 5000 and 0. A tenth of the limit with scale -1 reaches the limit exactly and is accepted, whereas the limit itself with scale -1 would be 10^39 and has to throw.

I leave one neighbouring question out: whether parse accepts a literal of exactly 10^38. The header describes the forms that parse takes but does not spell out its behaviour at that edge, so an expectation there would be a guess. The opening comment of the file lists what the tests cover, so it should mention the stored parts and the mantissa limit as well. No other file has to change, because the accessors, the constant and the exceptions are already declared in the header.

@@ -1,8 +1,9 @@
 /*
  * Tests port::Decimal: parsing with chosen decimal and thousands separators, exact arithmetic,
- * division and rescaling under three rounding modes, overflow detection, conversions and
- * comparison. Values keep their scale in toString, as in "-0.50" and "1.500", while comparison
- * ignores it. Table tests wrap each row in SCOPED_TRACE so a failure names its input.
+ * division and rescaling under three rounding modes, overflow detection, the stored mantissa and
+ * scale up to the mantissa limit, conversions and comparison. Values keep their scale in
+ * toString, as in "-0.50" and "1.500", while comparison ignores it. Table tests wrap each row in
+ * SCOPED_TRACE so a failure names its input.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
     if (!value)
         throw std::invalid_argument(text);
     return *value;
+}
+
+// Checks the stored mantissa and scale, which comparison does not tell apart: 1.50 equals 1.5.
+// The mantissa is compared with == here, so GoogleTest never has to print an __int128.
+testing::AssertionResult hasParts(const Decimal& value, __int128 mantissa, int scale)
+{
+    if (value.mantissa() == mantissa && value.scale() == scale)
+        return testing::AssertionSuccess();
+    // When both scales agree, it is the mantissa that differs.
+    return testing::AssertionFailure() << value.toString().toStdString() << " has scale "
+                                       << value.scale() << ", expected scale " << scale;
 }
 
 TEST(DecimalTest, ParseTable)
@@ -84,6 +96,32 @@
     }
 }
 
+TEST(DecimalTest, StoredParts)
+{
+    struct Row {
+        const char* text;
+        __int128 mantissa;
+        int scale;
+    };
+    // Trailing zeros count towards the scale, and an exponent is folded in: 1.5e-3 is 0.0015.
+    const Row rows[] = {
+        {"12", 12, 0},
+        {"1.50", 150, 2},
+        {"-0.05", -5, 2},
+        {"0.00", 0, 2},
+        {"1E5", 100000, 0},
+        {"1.5e-3", 15, 4},
+        {"0.1234567890123456789", 123456789012345679, 18},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_TRUE(hasParts(dec(row.text), row.mantissa, row.scale));
+    }
+    // A difference takes the larger scale, a product the sum of both.
+    EXPECT_TRUE(hasParts(dec("1.50") - dec("2"), -50, 2));
+    EXPECT_TRUE(hasParts(dec("1.25") * dec("-4.1"), -5125, 3));
+}
+
 TEST(DecimalTest, Arithmetic)
 {
     EXPECT_EQ((dec("0.1") + dec("0.2")).toString(), QStringLiteral("0.3"));
@@ -132,8 +170,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.a) + " / " + row.b);
-        EXPECT_EQ(dec(row.a).divided(dec(row.b), row.scale, row.rounding).toString(),
-                  QString::fromLatin1(row.expected));
+        const Decimal quotient = dec(row.a).divided(dec(row.b), row.scale, row.rounding);
+        EXPECT_EQ(quotient.toString(), QString::fromLatin1(row.expected));
+        EXPECT_EQ(quotient.scale(), row.scale);
     }
     // A default Decimal is zero, so this division has no result.
     EXPECT_THROW((void)dec("1").divided(Decimal(), 2), std::domain_error);
@@ -159,8 +198,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value);
-        EXPECT_EQ(dec(row.value).rescaled(row.scale, row.rounding).toString(),
-                  QString::fromLatin1(row.expected));
+        const Decimal rounded = dec(row.value).rescaled(row.scale, row.rounding);
+        EXPECT_EQ(rounded.toString(), QString::fromLatin1(row.expected));
+        EXPECT_EQ(rounded.scale(), row.scale);
     }
 }
 
@@ -175,6 +215,28 @@
     EXPECT_THROW((void)huge.divided(dec("0.001"), 2), std::overflow_error);
     // 2 x 10^36 is still within range.
     EXPECT_EQ((huge + huge).toString(), QStringLiteral("2000000000000000000000000000000000000"));
+}
+
+TEST(DecimalTest, MantissaLimitIsInclusive)
+{
+    // The limit, 10^38, is itself a valid mantissa with either sign.
+    const __int128 limit = Decimal::kMaxMantissa;
+    const Decimal largest = Decimal::fromUnscaled(limit, 0);
+    EXPECT_TRUE(hasParts(largest, limit, 0));
+    EXPECT_TRUE(hasParts(-largest, -limit, 0));
+    EXPECT_TRUE(hasParts(Decimal::fromUnscaled(-limit, 18), -limit, 18));
+    // One step further is refused, whatever the scale.
+    EXPECT_THROW((void)Decimal::fromUnscaled(limit + 1, 0), std::overflow_error);
+    EXPECT_THROW((void)Decimal::fromUnscaled(-limit - 1, 0), std::overflow_error);
+    EXPECT_THROW((void)Decimal::fromUnscaled(limit + 1, 18), std::overflow_error);
+    // A sum may reach the limit but not pass it.
+    EXPECT_TRUE(hasParts(Decimal::fromUnscaled(limit - 1, 0) + Decimal::fromInt(1), limit, 0));
+    EXPECT_THROW((void)(largest + Decimal::fromInt(1)), std::overflow_error);
+    EXPECT_THROW((void)(-largest - Decimal::fromInt(1)), std::overflow_error);
+    // A negative scale multiplies the mantissa and leaves no decimals.
+    EXPECT_TRUE(hasParts(Decimal::fromUnscaled(5, -3), 5000, 0));
+    EXPECT_TRUE(hasParts(Decimal::fromUnscaled(limit / 10, -1), limit, 0));
+    EXPECT_THROW((void)Decimal::fromUnscaled(limit, -1), std::overflow_error);
 }
 
 TEST(DecimalTest, FromDoubleUsesShortestText)
